Several tests of the Qt form peers each cover many kinds of control in one body. The design-time and set-by-code tests do this, and so does the one that joins grid, scroll bar and label. A failure there does not tell which control broke, and a failed ASSERT skips the checks after it. Split them by kind of control, each starting from the freshly shown form and named for what it covers, and keep every existing check. Refused clicks on a disabled check box and typing beyond MaxLength need tests of their own, with the unticked box and the key events covered. Also cover marks, ticks, enabling and visibility being set back by code.

The weakness is in how the checks are grouped, not in what they check. The design-time test starts with the input controls, goes on to the grid, then the menu bar, then two labels, all in one body. The set-by-code test sets every property first, settles once, and compares one log for everything. When such a test fails, its name says little, and the reader has to work out which control is at fault.

The design-time test has a sharper problem. Its menu section begins with ASSERT_NE on the menu bar, and a failed ASSERT returns from the test function. A missing menu bar therefore also skips the label colour, bold font and auto-size checks, which have nothing to do with menus. With the menu in a test of its own, that early return ends only the menu checks.

The set-by-code test compares a log of eleven entries, from TextName_Change to GridLines_SelChange. Suppose a radio button's signal echoed back and logged OptKind(1)_Click twice. Today the whole vector mismatches, and I have to compare twelve entries with eleven. In the new form the test for checks and options expects just CheckPaid_Click and OptKind(1)_Click, so the third entry stands out and the failing test already names the kind of control.

I considered keeping the long bodies and putting SCOPED_TRACE around each section. That would label the messages, but it would not stop an ASSERT from ending the test, and each section would still start from whatever state the previous one left behind. Separate TEST_F bodies solve both, because the fixture shows the form, settles and clears the log before each one.

Most of the sections can stand alone as they are. The grid checks read design-time values, the menu checks read the menu bar, and the label checks read the two labels, so none of them needs anything from the section before it. The same holds for the setters in the set-by-code test, since each expected event belongs to the control being set. I can cut the expected log into consecutive pieces without changing any entry.

Three sections do lean on earlier state, and they need care. The disabled check box is ticked only because an earlier click ticked it. The arrow keys expect 75 and then 65 because a drag left the bar at 70. The MaxLength check relies on upperCaseName and on the box having been emptied. Each new test has to set up that state itself, otherwise its numbers would be wrong.

For the arrow keys I set ScrollAmount to 70 by code and take the log after the focus moves, so the Change from that setup and the focus events are discarded. Right then gives 75 and two Lefts give 65, exactly as now. Starting from zero would also work, but it would mean changing the expected values and possibly running into the lower limit, which is a different question from whether the keys step.

The refused click deserves more than moving. Today the model holds 1, the click flips the widget, and the check is that the widget ends up Checked again. That pins down only one direction. A peer that wrongly forced the box to Checked after a refusal would pass. I run the same steps for the values 1 and 0, so with 0 the widget must come back as Unchecked, and I also check that the model's Value is unchanged.

In that loop I enable the widget again before each click, not once before the loop. The point of the trick is that Qt must let the click through so that the peer is what refuses it. If anything shown between the two rounds disabled the widget again, the second click would never reach the peer and the check would pass for the wrong reason.

The MaxLength test currently types eight letters and looks only at the final text, ABCDEF. Its comment says the last two are dropped silently, but nothing checks that. I type six letters, clear the log, and then type g and h. The expected log is KeyDown 71, KeyPress 103, KeyDown 72 and KeyPress 104, with no TextName_Change. This follows from the documented order of a typed character, where the KeyPress handlers run before the text box decides whether to insert it.

Setting properties back is another gap worth closing while the set-by-code tests are being rearranged. The present test only unticks the menu item, disables CmdCancel and hides ShapeBox. A peer that could switch these off but not on again would pass. The new test sets all three back and expects a ticked action, an enabled button and a visible shape, with an empty log both times. The list gets the same treatment: taking the mark off item 1 must log one more ListMarks_Click, since the list box fires Click for any new value of a mark.

I stay away from reversals whose events I would have to guess. Setting ListIndex to -1 or changing the grid's Col probably behaves as expected, but the details of what the widget shows then still have to be checked. For the memo I only add that the model keeps its CRLF while the widget shows a plain newline, which the existing comment already claims.

The old name of the set-by-code test says the properties show at once, yet its checks run after settle. I keep settle, because it also gives any queued echo a chance to arrive before the log is read, and I leave that claim out of the new names. Renaming has one side effect: anyone who runs these tests through a filter on the old names has to use the new ones.

The tests themselves are the proof here, so what matters is that no check gets lost. Every widget assertion from the long bodies reappears in one of the pieces, and each expected log entry reappears in the test of its own control. Grid clicks, scroll bar steps with dragging, arrow keys and the label's mouse position end up as four tests, each reading a log that holds only its own control's events.

@@ -81,7 +81,7 @@
     EXPECT_EQ(peer().window()->windowTitle(), QStringLiteral("Every control"));
 }
 
-TEST_F(FormPeerTest, DesignAndLoadTimePropertiesShowOnTheWidgets)
+TEST_F(FormPeerTest, DesignAndLoadTimePropertiesShowOnTheInputControls)
 {
     // 6 is TextName's MaxLength, carried over to the QLineEdit.
     EXPECT_EQ(widget<QLineEdit>(form.TextName).maxLength(), 6);
@@ -107,7 +107,10 @@
     EXPECT_EQ(widget<QScrollBar>(form.ScrollAmount).pageStep(), 20);
     // CmdOK is the default button, the one Return clicks in the Enter test below.
     EXPECT_TRUE(widget<QPushButton>(form.CmdOK).isDefault());
-
+}
+
+TEST_F(FormPeerTest, DesignAndLoadTimePropertiesShowOnTheGrid)
+{
     auto& table = widget<QTableView>(form.GridLines);
     EXPECT_EQ(table.model()->rowCount(), 6);
     EXPECT_EQ(table.model()->columnCount(), 4);
@@ -126,7 +129,10 @@
     EXPECT_TRUE(cell(table, 3, 2).flags() & Qt::ItemIsSelectable);
     // The current cell starts at (1, 1), the first cell outside the fixed row and column.
     EXPECT_EQ(table.currentIndex(), cell(table, 1, 1));
-
+}
+
+TEST_F(FormPeerTest, DesignAndLoadTimePropertiesShowOnTheMenus)
+{
     ASSERT_NE(peer().menuBar(), nullptr);
     EXPECT_EQ(action(form.MenuFile).text(), QStringLiteral("&File"));
     // The menu bar holds only the top-level File menu; its items live in its submenu.
@@ -138,7 +144,10 @@
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_TRUE(items[1]->text().isEmpty());
     EXPECT_EQ(items[2]->text(), QStringLiteral("E&xit"));
-
+}
+
+TEST_F(FormPeerTest, DesignAndLoadTimePropertiesShowOnTheLabels)
+{
     // The picture box's label sits inside it and shows its colour; the auto-sized label took the
     // size its caption needs in its real font.
     EXPECT_TRUE(widgetOf(form.PictureSheet)->isAncestorOf(widgetOf(form.LabelOnSheet)));
@@ -152,20 +161,70 @@
     EXPECT_EQ(title.width(), pixels(form.LabelTitle.Width()));
 }
 
-TEST_F(FormPeerTest, PropertiesSetByCodeShowAtOnceWithoutEchoingAsUserEvents)
+// In the tests of values set by code, the log holds only the events that code fires itself: the
+// widgets' own signals must bring nothing back.
+TEST_F(FormPeerTest, TextSetByCodeShowsWithoutEchoingAsUserEvents)
 {
     form.TextName.setText("ABC");
     // The model's text keeps CRLF; the memo widget shows a plain newline, as checked below.
     form.TextMemo.setText("one\r\ntwo");
+    settle();
+    EXPECT_EQ(form.takeLog(), (Log{"TextName_Change", "TextMemo_Change"}));
+    EXPECT_EQ(widget<QLineEdit>(form.TextName).text(), QStringLiteral("ABC"));
+    EXPECT_EQ(widget<QPlainTextEdit>(form.TextMemo).toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(form.TextMemo.Text(), "one\r\ntwo");
+}
+
+TEST_F(FormPeerTest, ChecksAndOptionsSetByCodeShowWithoutEchoingAsUserEvents)
+{
     form.CheckPaid.setValue(1);
     form.OptKind[1].setValue(true);
+    settle();
+    EXPECT_EQ(form.takeLog(), (Log{"CheckPaid_Click", "OptKind(1)_Click"}));
+    EXPECT_EQ(widget<QCheckBox>(form.CheckPaid).checkState(), Qt::Checked);
+    EXPECT_FALSE(widget<QRadioButton>(form.OptKind[0]).isChecked());
+    EXPECT_TRUE(widget<QRadioButton>(form.OptKind[1]).isChecked());
+}
+
+TEST_F(FormPeerTest, ListAndComboChoicesSetByCodeShowWithoutEchoingAsUserEvents)
+{
     form.ListCodes.setListIndex(2);
     form.ListMarks.setSelected(1, true);
     form.ComboEdit.setText("OTHER");
     form.ComboChoice.setListIndex(1);
+    settle();
+    EXPECT_EQ(form.takeLog(), (Log{"ListCodes_Click", "ListMarks_Click", "ComboEdit_Change", "ComboChoice_Click"}));
+    EXPECT_EQ(widget<QListView>(form.ListCodes).currentIndex().row(), 2);
+    EXPECT_TRUE(isSelected(widget<QListView>(form.ListMarks), 1));
+    EXPECT_FALSE(isSelected(widget<QListView>(form.ListMarks), 0));
+    EXPECT_EQ(widget<QComboBox>(form.ComboEdit).currentText(), QStringLiteral("OTHER"));
+    EXPECT_EQ(widget<QComboBox>(form.ComboChoice).currentText(), QStringLiteral("REC"));
+
+    // Taking a mark off is a new value too: one Click, and the widget lets go of the item.
+    form.ListMarks.setSelected(1, false);
+    settle();
+    EXPECT_EQ(form.takeLog(), Log{"ListMarks_Click"});
+    EXPECT_FALSE(isSelected(widget<QListView>(form.ListMarks), 1));
+}
+
+TEST_F(FormPeerTest, ScrollBarAndGridSetByCodeShowWithoutEchoingAsUserEvents)
+{
     form.ScrollAmount.setValue(40);
     form.GridLines.setRow(3);
     form.GridLines.setTextMatrix(3, 1, "Cash");
+    settle();
+    EXPECT_EQ(form.takeLog(), (Log{"ScrollAmount_Change", "GridLines_RowColChange", "GridLines_SelChange"}));
+    EXPECT_EQ(widget<QScrollBar>(form.ScrollAmount).value(), 40);
+    auto& table = widget<QTableView>(form.GridLines);
+    EXPECT_EQ(table.currentIndex().row(), 3);
+    EXPECT_EQ(cell(table, 3, 1).data().toString(), QStringLiteral("Cash"));
+    // Col stays at 1 from the starting current cell, so setting Row to 3 makes (3, 1) current and
+    // selected.
+    EXPECT_TRUE(isSelected(table, 3, 1));
+}
+
+TEST_F(FormPeerTest, TicksCaptionsAndLooksSetByCodeShowAndFireNothing)
+{
     form.MenuFileTicked.setChecked(false);
     form.CmdOK.setCaption("Save");
     form.CmdCancel.setEnabled(false);
@@ -175,33 +234,23 @@
     form.TextName.setForeColor(0x00FF0000);
     form.TextName.Move(240, 480, 3000, 315);
     settle();
-    // Only the events code fires itself; the widgets' own signals brought nothing back.
-    EXPECT_EQ(form.takeLog(), (Log{"TextName_Change", "TextMemo_Change", "CheckPaid_Click", "OptKind(1)_Click", "ListCodes_Click",
-                                   "ListMarks_Click", "ComboEdit_Change", "ComboChoice_Click", "ScrollAmount_Change",
-                                   "GridLines_RowColChange", "GridLines_SelChange"}));
-
-    EXPECT_EQ(widget<QLineEdit>(form.TextName).text(), QStringLiteral("ABC"));
-    EXPECT_EQ(widget<QPlainTextEdit>(form.TextMemo).toPlainText(), QStringLiteral("one\ntwo"));
-    EXPECT_EQ(widget<QCheckBox>(form.CheckPaid).checkState(), Qt::Checked);
-    EXPECT_FALSE(widget<QRadioButton>(form.OptKind[0]).isChecked());
-    EXPECT_TRUE(widget<QRadioButton>(form.OptKind[1]).isChecked());
-    EXPECT_EQ(widget<QListView>(form.ListCodes).currentIndex().row(), 2);
-    EXPECT_TRUE(isSelected(widget<QListView>(form.ListMarks), 1));
-    EXPECT_FALSE(isSelected(widget<QListView>(form.ListMarks), 0));
-    EXPECT_EQ(widget<QComboBox>(form.ComboEdit).currentText(), QStringLiteral("OTHER"));
-    EXPECT_EQ(widget<QComboBox>(form.ComboChoice).currentText(), QStringLiteral("REC"));
-    EXPECT_EQ(widget<QScrollBar>(form.ScrollAmount).value(), 40);
-    EXPECT_EQ(widget<QTableView>(form.GridLines).currentIndex().row(), 3);
-    EXPECT_EQ(cell(widget<QTableView>(form.GridLines), 3, 1).data().toString(), QStringLiteral("Cash"));
-    // Col stays at 1 from the starting current cell, so setting Row to 3 makes (3, 1) current and
-    // selected.
-    EXPECT_TRUE(isSelected(widget<QTableView>(form.GridLines), 3, 1));
+    EXPECT_EQ(form.takeLog(), Log{});
     EXPECT_FALSE(action(form.MenuFileTicked).isChecked());
     EXPECT_EQ(widget<QPushButton>(form.CmdOK).text(), QStringLiteral("Save"));
     EXPECT_FALSE(widgetOf(form.CmdCancel)->isEnabled());
     EXPECT_FALSE(widgetOf(form.ShapeBox)->isVisible());
     EXPECT_EQ(widgetOf(form.TextName)->palette().color(QPalette::Text), QColor(0, 0, 0xFF));
     EXPECT_EQ(widgetOf(form.TextName)->geometry(), QRect(pixels(240), pixels(480), pixels(3000), pixels(315)));
+
+    // What was switched off comes back on, as quietly.
+    form.MenuFileTicked.setChecked(true);
+    form.CmdCancel.setEnabled(true);
+    form.ShapeBox.setVisible(true);
+    settle();
+    EXPECT_EQ(form.takeLog(), Log{});
+    EXPECT_TRUE(action(form.MenuFileTicked).isChecked());
+    EXPECT_TRUE(widgetOf(form.CmdCancel)->isEnabled());
+    EXPECT_TRUE(widgetOf(form.ShapeBox)->isVisible());
 }
 
 TEST_F(FormPeerTest, ClicksReachTheModelOnceEach)
@@ -228,17 +277,26 @@
     EXPECT_EQ(form.ListCodes.Text(), "SALES");
     EXPECT_TRUE(form.ListMarks.Selected(2));
     EXPECT_EQ(form.ComboChoice.Text(), "JNL");
-
-    // A disabled control ignores the user, and its widget goes back to the model's state.
+}
+
+// A disabled control ignores the user, and its widget goes back to the model's state.
+TEST_F(FormPeerTest, AClickOnADisabledCheckBoxIsRefusedAndUndoneOnItsWidget)
+{
+    auto& paid = widget<QCheckBox>(form.CheckPaid);
     form.CheckPaid.setEnabled(false);
-    // The widget is re-enabled behind the model's back to show that the peer itself refuses the
-    // click, not just Qt's disabled state.
-    widget<QCheckBox>(form.CheckPaid).setEnabled(true);
-    widget<QCheckBox>(form.CheckPaid).click();
-    EXPECT_EQ(form.takeLog(), Log{});
-    // CheckPaid is still ticked from the earlier click; the refused click is undone so the widget
-    // matches the model again.
-    EXPECT_EQ(widget<QCheckBox>(form.CheckPaid).checkState(), Qt::Checked);
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        form.CheckPaid.setValue(value);
+        form.takeLog();
+        // The widget is re-enabled behind the model's back to show that the peer itself refuses
+        // the click, not just Qt's disabled state.
+        paid.setEnabled(true);
+        paid.click();
+        EXPECT_EQ(form.takeLog(), Log{});
+        EXPECT_EQ(form.CheckPaid.Value(), value);
+        // The click turned the widget; the refusal turns it back to match the model again.
+        EXPECT_EQ(paid.checkState(), value == 1 ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 TEST_F(FormPeerTest, TypingGoesThroughTheKeyEventsIntoTheModel)
@@ -267,11 +325,23 @@
     EXPECT_EQ(form.TextName.Text(), "");
     EXPECT_EQ(form.takeLog(), (Log{"TextName_KeyDown 8", "TextName_KeyPress 8", "TextName_Change", "TextName_KeyDown 46",
                                    "TextName_Change"}));
-
-    // MaxLength holds for typing.
-    for (const char c : std::string("abcdefgh"))
+}
+
+TEST_F(FormPeerTest, TypingBeyondMaxLengthRunsTheKeyEventsButChangesNothing)
+{
+    auto& name = widget<QLineEdit>(form.TextName);
+    focusByMouse(name);
+    form.upperCaseName = true;
+    // Six letters fill the box, whose MaxLength is 6.
+    for (const char c : std::string("abcdef"))
         press(name, static_cast<Qt::Key>(Qt::Key_A + (c - 'a')), QString(QChar(c)));
-    // Eight letters are typed, but MaxLength 6 keeps ABCDEF and drops the last two silently.
+    EXPECT_EQ(form.TextName.Text(), "ABCDEF");
+    form.takeLog();
+    // The next two still reach the key handlers, then are dropped without a Change.
+    press(name, Qt::Key_G, "g");
+    press(name, Qt::Key_H, "h");
+    EXPECT_EQ(form.takeLog(), (Log{"TextName_KeyDown 71", "TextName_KeyPress 103", "TextName_KeyDown 72",
+                                   "TextName_KeyPress 104"}));
     EXPECT_EQ(form.TextName.Text(), "ABCDEF");
     EXPECT_EQ(name.text(), QStringLiteral("ABCDEF"));
 }
@@ -449,7 +519,7 @@
     EXPECT_TRUE(events[2].starts_with("OptKind(1)_MouseDown 1 "));
 }
 
-TEST_F(FormPeerTest, GridScrollBarAndLabelForwardTheUsersMouseAndMoves)
+TEST_F(FormPeerTest, AClickOnAGridCellMakesItCurrentAndThenClicksTheGrid)
 {
     auto& table = widget<QTableView>(form.GridLines);
     table.setCurrentIndex(cell(table, 2, 3));
@@ -459,7 +529,10 @@
     EXPECT_EQ(form.takeLog(), (Log{"GridLines_RowColChange", "GridLines_SelChange", "GridLines_Click"}));
     EXPECT_EQ(form.GridLines.Row(), 2);
     EXPECT_EQ(form.GridLines.Col(), 3);
-
+}
+
+TEST_F(FormPeerTest, StepsAndDragsOfAScrollBarReachTheModel)
+{
     auto& bar = widget<QScrollBar>(form.ScrollAmount);
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -475,7 +548,13 @@
     EXPECT_EQ(form.ScrollAmount.Value(), 70);
     EXPECT_EQ(form.takeLog(), (Log{"ScrollAmount_Change", "ScrollAmount_Change", "ScrollAmount_Scroll", "ScrollAmount_Scroll",
                                    "ScrollAmount_Change"}));
-
+}
+
+TEST_F(FormPeerTest, ArrowKeysStepAScrollBarOnTheModelAndTheWidget)
+{
+    auto& bar = widget<QScrollBar>(form.ScrollAmount);
+    // Starting at 70 leaves room for a step either way.
+    form.ScrollAmount.setValue(70);
     // Right steps towards Max and Left towards Min, on the model and the widget.
     form.ScrollAmount.setFocus();
     form.takeLog();
@@ -488,7 +567,10 @@
     EXPECT_EQ(bar.value(), 65);
     EXPECT_EQ(form.takeLog(), (Log{"ScrollAmount_KeyDown 39", "ScrollAmount_Change", "ScrollAmount_KeyDown 37",
                                    "ScrollAmount_Change", "ScrollAmount_KeyDown 37", "ScrollAmount_Change"}));
-
+}
+
+TEST_F(FormPeerTest, AMousePressOnALabelArrivesInTwipsAndOnlyThere)
+{
     // Mouse positions arrive in twips within the control.
     QWidget& label = *widgetOf(form.LabelOnSheet);
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(30, 6), label.mapToGlobal(QPointF(30, 6)), Qt::LeftButton, Qt::LeftButton,
